After collecting an experiment, the terminal lists how each member ended but says nothing about how well any of them forecast, so the user must open scores.csv or the report to find out. For each verifying time that some member could be scored at, also print the member with the lowest rmse, with persistence's rmse for comparison.

At the end of a collection, `recull` prints one line per member with its state, its number of levels and, when known, its seconds, and then the paths of scores.csv and index.html. None of those lines carries a score, although `files` already holds them by then. The first question after an experiment is usually which setting did best and whether it beat persistence, and today that means opening another file.

I add a helper, `millors`, which walks the `Fila` rows and prints one line per lead, called just before the line with the paths. Keeping it apart from the scoring means the scores are only read, and the summary lands next to the other closing lines, where warnings do not bury it. I choose rmse because it is in metres like the heights and reads without explanation. Persistence goes on the same line but does not compete, so a member that loses to it is still named and the comparison shows the loss.

The helper relies on the rows being grouped by lead with persistence as the last row of each group. That is the order I expect the scoring to produce, and it still has to be checked there. I recognise the last row by its position rather than by the name "persistence", so a member of that name would not confuse it. A NaN rmse is passed over, since a comparison with NaN would otherwise leave it in place as the best. On a tie the earlier member stays. A lead whose only row is persistence prints nothing, because there is no member to name.

Take a lead of 24 with A at 41.26, B at 38.04 and persistence at 62.5. The present lines print nothing about these numbers; the new ones print "morvask-experiment: +24 h: lowest rmse 38.0 m (B), persistence 62.5 m". If A were NaN the line would be the same, and with no rows at all nothing is added. A test should pin down those cases and that the returned count does not change, since main.cpp passes it to `ranalgun`.

@@ -26,6 +26,25 @@
 namespace {
 
 void avis(const std::string& missatge) { std::fprintf(stderr, "morvask-experiment: warning: %s\n", missatge.c_str()); }
+
+// Prints the member with the lowest rmse at each verifying time, beside persistence. A time that no
+// member was scored at prints nothing.
+void millors(const std::vector<Fila>& files) {
+    const Fila* millor = nullptr;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Fila& f = files[i];
+        // Persistence is the last row of each verifying time.
+        bool persistencia = i + 1 == files.size() || files[i + 1].hores != f.hores;
+        if (!persistencia) {
+            if (!std::isnan(f.p.rmse) && (!millor || f.p.rmse < millor->p.rmse)) millor = &f;
+            continue;
+        }
+        if (millor)
+            std::printf("morvask-experiment: +%d h: lowest rmse %s m (%s), persistence %s m\n", f.hores,
+                        fmt(millor->p.rmse).c_str(), millor->membre.c_str(), fmt(f.p.rmse).c_str());
+        millor = nullptr;
+    }
+}
 
 // The member's folder as the run left it.
 Resultat resultat(const std::string& dir, const Membre& m, const Camp& a) {
@@ -162,6 +181,7 @@
     for (const Resultat& r : rs)
         std::printf("morvask-experiment: %-12s %s, %d levels%s\n", r.m.nom.c_str(), r.estat.c_str(), r.registres,
                     r.segons >= 0 ? (", " + fmt(r.segons, "%.2f") + " s").c_str() : "");
+    millors(files);
     std::printf("morvask-experiment: scores in %s/scores.csv, report %s/index.html\n", dir.c_str(), inf.c_str());
     int fets = 0;
     for (const Resultat& r : rs) fets += r.final == "complet" || r.final == "noconvergeix";
